The test for a failed separate move in `Set_Skip_Steps` refuses only the first transfer, the speed table. A separate move can also fail when its description is refused, when its start is refused, or when the status read after it is lost. `Move_Motor` on its own is tested for these, but the skip is not. If the skip reported success after such a failure, the scan would start from the wrong place. Please extend the test so that a full-step skip just above the 640 limit must return 0 at each of these four points, with nothing sent afterwards.

`AFailedSeparateMoveFailsTheSkip` sets 1000 stable steps, answers the speed table command `0x84` with `0x15`, and expects `Set_Skip_Steps` to return 0. That covers the earliest failure a separate move can have. It says nothing about a move that gets its table through and then breaks down, although the carriage is just as wrongly placed in that case.

The later failures are already known in this file. The loop in the `Move_Motor` test goes through four of them for a move of 10 steps: refused speed table, refused move description, refused start and lost status. It writes the script for each one inline as nested `if` and `else` blocks on a local device, with the 10 steps fixed in the payload. The skip test therefore cannot use it without copying it.

I want both tests to draw on one description of a move that breaks down. A helper next to `forward_move` suits this, since that function already scripts the successful move for the skip cases. It takes the device, the number of steps and the failure point. The count of failure points moves beside it, so that both loops run over the same range.

The nesting can become flat, because each failure point is the previous one with one more exchange completed. Above 0 the table download succeeds, and above 1 the description succeeds too. Points 0 to 2 then end with a refused command, whose code is `0x84`, `0x01` or `0x05`. Point 3 acknowledges the start and loses the status request instead. This gives the same bytes in the same order as the nested version, and only the label on the refusals is new.

`ScriptedDevice` also offers `fail_at`, which makes a transfer with a given index return 0. I could script a complete move and vary the index, but that models a lost transfer and not a device that answers `0x15`. Three of the four points here are refusals, and replacing them would weaken the `Move_Motor` test. The explicit script also reads better when a case fails.

For the skip I choose 641 stable steps in full-step mode, just above the 640 limit. The run-in and the steps that are kept take 128 each, so 385 steps are moved separately. That is within the 399 steps for which the move uses the single-entry speed table and has no ramp, so the helper needs only that one form of the move. The existing 1000-step case moves 744 steps and uses the ramp table. I keep it as it is, because it is the check that a refusal of that table fails the skip.

Two inputs show the effect. For `Move_Motor(10, 0)` at failure point 1, the present loop scripts the table download and then `1E 01` answered by `0x15`. The helper called with 10 and 1 scripts exactly that, and the expected result is still 0. For the skip, the present test knows only `1E 84` answered by `0x15`. With 641 steps at point 2, the new script accepts the table, accepts a description that starts with `81 01 00 00` for 385 steps, and refuses `1E 05`. `Set_Skip_Steps` then has to return 0, which no check in the present skip test asks for.

Some state has to be renewed in each pass. The move description is set again every time, because a skip may already have shortened it before its move fails. Each pass also gets its own `ScriptedDevice`, as the `Move_Motor` loop does, so that a leftover step cannot disturb the next pass. After the loop the fixture's device is connected again. I also set the line ratio to 3:8 for these passes, the ratio of the colour 300 dpi scan on the flatbed.

The return value alone is not enough to pin down. `EXPECT_DEVICE_DONE` on the local device checks that the script is used up and that nothing outside it is attempted. A skip that ignored the refusal and carried on with further transfers would fail there, even if it returned 0 in the end. The trace with the failure number tells which point is at fault.

I expect these checks to pass with the program as it stands. `Move_Motor` already has to return 0 at all four points, and the skip already has to pass on a 0 from its fast forward when the table is refused. The skip probably makes that move through the same call whatever the distance, so the later failures should reach it in the same way. Skips in the other drive modes, and the small move that brings a skip to whole lines, probably have their own calls, and I leave them out of this change.

@@ -227,6 +227,25 @@
         carriage_move(device, steps, 0x10, ramp_table(), 127);
 }
 
+// The points at which a separate move can fail: refused speed table, refused move description,
+// refused start, lost status.
+const int move_stops = 4;
+
+// The separate carriage move forward by `steps`, at most 399, that fails at point `stop`, counted
+// from 0. What comes before that point succeeds, and nothing is scripted after it.
+void failing_move(ScriptedDevice& device, DWORD steps, int stop)
+{
+    const BYTE refused[] = {0x84, 0x01, 0x05};
+    if (stop > 0) setup_script::download(device, 4, 0x2010000, skip_table(), "speed table");
+    if (stop > 1)
+        setup_script::block(device, 0x01,
+                            le({{4, steps}, {2, 0}, {2, 0}, {2, 0}, {1, 0x18}, {1, 0}}), "move");
+    if (stop > 2)
+        device.expect({0x1E, 0x05}).answer({0x06}).expect({0x1B, 0x03}).fail();
+    else
+        device.expect({0x1E, refused[stop]}).answer({0x15}, "refused");
+}
+
 // The constant steps include the stable ones, so both change by the same amount and the distance
 // after the skip is kept: 5660 - 300 and 5520 - 160 are both 5360.
 struct SkipCase {
@@ -303,6 +322,22 @@
     device.expect({0x1E, 0x84}).answer({0x15}, "refused");
     EXPECT_EQ(scanner().Set_Skip_Steps(p), 0) << "the carriage would scan from the wrong place";
     EXPECT_DEVICE_DONE(device);
+
+    // Just above the limit 641 - 128 - 128 = 385 steps are moved separately, few enough for the
+    // speed table with a single entry. The skip has to fail wherever that move does.
+    p.bTgSn = 3;
+    p.bTgRn = 8;
+    for (int stop = 0; stop < move_stops; ++stop) {
+        SCOPED_TRACE("failure " + std::to_string(stop));
+        // Set in each pass, since the skip may have shortened it before its move failed.
+        set_motor_move({2000, 641, 0, 0, 0x02, 0});
+        ScriptedDevice local;
+        local.connect();
+        failing_move(local, 385, stop);
+        EXPECT_EQ(scanner().Set_Skip_Steps(p), 0);
+        EXPECT_DEVICE_DONE(local);
+    }
+    device.connect();
 }
 
 TEST_F(PluginTest, AccelerationTablesEndAtTheScanPeriod)
@@ -405,33 +440,15 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<std::uint32_t>{417, 500}));
     EXPECT_DEVICE_DONE(device);
 
-    // Refused speed table, refused move description, refused start, lost status.
-    const int stops = 4;
     // Each pass lets one more transfer succeed before the failure. Nothing is scripted after it,
     // so Move_Motor has to stop there and return 0.
-    for (int stop = 0; stop < stops; ++stop) {
+    for (int stop = 0; stop < move_stops; ++stop) {
         SCOPED_TRACE("failure " + std::to_string(stop));
         // A fresh device for each pass keeps the scripts apart; once connected, it takes the
         // plugin's transfers in place of the fixture's device.
         ScriptedDevice local;
         local.connect();
-        if (stop == 0) {
-            local.expect({0x1E, 0x84}).answer({0x15});
-        } else {
-            setup_script::download(local, 4, 0x2010000, skip_table(), "speed table");
-            if (stop == 1) {
-                local.expect({0x1E, 0x01}).answer({0x15});
-            } else {
-                setup_script::block(
-                    local, 0x01, le({{4, 10}, {2, 0}, {2, 0}, {2, 0}, {1, 0x18}, {1, 0}}), "move");
-                if (stop == 2) {
-                    local.expect({0x1E, 0x05}).answer({0x15});
-                } else {
-                    local.expect({0x1E, 0x05}).answer({0x06});
-                    local.expect({0x1B, 0x03}).fail();
-                }
-            }
-        }
+        failing_move(local, 10, stop);
         EXPECT_EQ(scanner().Move_Motor(10, 0), 0);
         EXPECT_DEVICE_DONE(local);
     }
